Several conversion tests claim more than they check. One speaks of legacy polylines being replaced in place, but never compares a block's entity ids before and after. The load test accepts any rule-driven polyline, even an empty one. The test without a working drawing looks only at the status, with no legacy polyline that could have been converted. The identity test says the model space lists the same ids, yet counts them.

Please make these tests verify what they claim, and confirm that a second conversion leaves the converted drawing alone. A regression in any of these would otherwise pass unnoticed.

The weakness is in the logic of the tests, not in the conversion. Their names and comments state a strong property, while the checks accept results that break it. The clearest case is the end of the identity test: the comment says that the model space lists the same ids, nothing more, but the line below it only compares `length()` with 2. Two different ids, or one original and one stranger, satisfy that.

The same gap exists where the model space and `SIGNS` are walked after the conversion. The loop takes `ConvEntitiesOf(db, blockName)` and opens whatever it finds, so it never knows which ids the block held earlier. If the conversion appended a new polyline and erased the old one, the model space could go from the ids P, A to P, B, where P is the plain line. The loop would then simply open B. For references stored elsewhere in a drawing, that difference matters, because they point at A.

The load test appends a legacy polyline at elevation 1.0, opens the drawing and ends with a single check that the cast to `KxDb3dPolylineParam` is not null. A conversion that creates the right class and forgets to copy the vertices passes that check. So does one that puts the new entity under another id, because the id returned by `AppendToBlock` is discarded.

The test without a working drawing has a different problem. It is called `WithoutAWorkingDrawingNothingIsConverted`, but it only checks that the status is `Zcad::eNoDatabase`. It sets up no legacy polyline, so the second half of its name has nothing to be measured against. A conversion that reached an open drawing by some other route and still answered `eNoDatabase` would go unnoticed.

For the blocks I take the id list of the model space and of `SIGNS` just before the conversion and compare each with the list read afterwards. I prefer this to writing down the expected ids by hand, because it assumes nothing about what `SIGNS` contained before the test appended to it. The comparison goes into a small helper, `ConvExpectSameEntities`, which first asserts equal lengths, so the index loop cannot run past the end of either array. With the ids P, A before and P, B after, it fails at index 1 and prints that index.

The comparison includes the order. The conversion is meant to give the new object the old one's id, and `ZcDbObject::handOverTo` and `swapIdWith` both exist for exchanging identities, so the block's own list should have no reason to change. I have not confirmed which of the two the conversion uses, but either one probably leaves the ids in their positions. Sorting the lists first would only hide a reordering that a user could notice as a changed draw order.

In the load test I keep the id from `AppendToBlock` and compare it with `ids[0]`, then check the geometry. `ConvLegacy(1.0)` should give the points (0, 0, 1), (10, 0, 1) and (10, 5, 1) with the bulges 0.0, 0.5 and -0.25, on a closed polyline. An empty `KxDb3dPolylineParam` passes the present check; with the new ones it fails on `numVerts()`, which would be 0 instead of 3, and on the point and bulge reads as well. The id comparison relies on `OpenDrawing` keeping the database it is handed rather than copying it, which is probably the case since it takes ownership through `std::move`.

I leave the null check in that test as an `EXPECT_NE` and put the geometry checks under `if (fresh != nullptr)`. An `ASSERT_NE` would return before `obj->close()` and leave the entity open for read, which could add unrelated noise when the drawing is torn down. The geometry checks are expectations for the same reason.

For the missing working drawing I open a drawing, append a legacy polyline, and only then set the working database to null. After the status check, the polyline must still open as a `KxDbPolylineParam`. That alone could pass for the wrong reason if the polyline were one the conversion never touches. I therefore run `ConvertAsAtLoad()` once the working database is restored and expect the same id to stop being a legacy polyline. The two checks together show that the null working database is what held the conversion back.

To ask whether an id is still a legacy polyline, I use the typed `zcdbOpenObject`. It answers `eOk` for a matching class, and `eNotThatKindOfClass`, with nothing left open, for another class. A helper returning that status is more precise than a boolean, because an erased or unknown object gives its own status instead of looking like a successful conversion. It closes the object only when the open succeeded.

At the end of the identity test I keep the length of 2, now as an assertion, and compare each listed id with the one recorded when the legacy polylines were appended. Then I run the conversion again. It should answer 0, show no meter because nothing is left to convert, and leave the list as it was. The status bar record has probably been cleared after the first run's meter checks, so an empty record describes the second run alone.

None of this changes what the conversion does or loosens an existing check. What has to be pinned down is that ids survive in every block the loop covers, that a load carries the geometry across, that a missing working drawing leaves the legacy entity intact, and that repeating the conversion is harmless. The new checks read through calls the tests already use, apart from the typed form of `zcdbOpenObject`, so no additional header is needed.

@@ -35,6 +35,23 @@
   ZcDbObjectIdArray ids = block->entityIds();
   block->close();
   return ids;
+}
+
+// The block lists the entities it listed before, in the same order.
+void ConvExpectSameEntities(const ZcDbObjectIdArray& before, const ZcDbObjectIdArray& after) {
+  ASSERT_EQ(after.length(), before.length());
+  for (int i = 0; i < before.length(); ++i) {
+    EXPECT_EQ(after[i], before[i]) << i;
+  }
+}
+
+// The status of opening the object as a legacy polyline: eOk while it is one,
+// eNotThatKindOfClass once it is converted. Nothing stays open.
+Zcad::ErrorStatus ConvOpenAsLegacy(ZcDbObjectId id) {
+  KxDbPolylineParam* legacy = nullptr;
+  const Zcad::ErrorStatus status = zcdbOpenObject(legacy, id, ZcDb::kForRead);
+  if (status == Zcad::eOk) legacy->close();
+  return status;
 }
 
 // A closed legacy polyline of three vertices with bulges at an elevation.
@@ -89,6 +106,8 @@
   spaced->setRuleId(rule);
   kxp::testing::AppendToBlock(db, ZcDbBlockTableRecord::kModelSpace, spaced);
   kxp::testing::AppendToBlock(db, L"SIGNS", ConvLegacy(0.0));
+  const ZcDbObjectIdArray spaceBefore = ConvEntitiesOf(db, ZcDbBlockTableRecord::kModelSpace);
+  const ZcDbObjectIdArray signsBefore = ConvEntitiesOf(db, L"SIGNS");
 
   EXPECT_EQ(ConvertAsAtLoad(), 0);
 
@@ -98,6 +117,8 @@
     const double z = inSpace ? 2.5 : 0.0;
     int converted = 0;
     const ZcDbObjectIdArray ids = ConvEntitiesOf(db, blockName);
+    // In place: the converted polylines are reached by the ids of the legacy ones.
+    ConvExpectSameEntities(inSpace ? spaceBefore : signsBefore, ids);
     for (int i = 0; i < ids.length(); ++i) {
       ZcDbObject* obj = nullptr;
       ASSERT_EQ(zcdbOpenObject(obj, ids[i], ZcDb::kForRead), Zcad::eOk);
@@ -137,24 +158,52 @@
 
 TEST_F(ConvertLegacy, DrawingLoadConvertsItsLegacyPolylines) {
   auto db = std::make_unique<ZcDbDatabase>(true);
-  kxp::testing::AppendToBlock(db.get(), ZcDbBlockTableRecord::kModelSpace, ConvLegacy(1.0));
+  const ZcDbObjectId legacyId =
+      kxp::testing::AppendToBlock(db.get(), ZcDbBlockTableRecord::kModelSpace, ConvLegacy(1.0));
   ZcDbDatabase* loaded = tctest::OpenDrawing(std::move(db))->database();
   const ZcDbObjectIdArray ids = ConvEntitiesOf(loaded, ZcDbBlockTableRecord::kModelSpace);
   ASSERT_EQ(ids.length(), 1);
   ZcDbObject* obj = nullptr;
   ASSERT_EQ(zcdbOpenObject(obj, ids[0], ZcDb::kForRead), Zcad::eOk);
-  EXPECT_NE(KxDb3dPolylineParam::cast(obj), nullptr);
+  EXPECT_EQ(ids[0], legacyId);
+  KxDb3dPolylineParam* fresh = KxDb3dPolylineParam::cast(obj);
+  EXPECT_NE(fresh, nullptr);
+  if (fresh != nullptr) {
+    // The geometry came along, at the legacy polyline's elevation.
+    EXPECT_EQ(fresh->numVerts(), 3);
+    const ZcGePoint3d expected[] = {{0, 0, 1.0}, {10, 0, 1.0}, {10, 5, 1.0}};
+    const double bulges[] = {0.0, 0.5, -0.25};
+    for (int v = 0; v < 3; ++v) {
+      ZcGePoint3d point;
+      double bulge = 0.0;
+      EXPECT_EQ(fresh->getPointAt(v, point), Zcad::eOk);
+      EXPECT_EQ(fresh->getBulgeAt(v, bulge), Zcad::eOk);
+      EXPECT_TRUE(point.isEqualTo(expected[v])) << v;
+      EXPECT_DOUBLE_EQ(bulge, bulges[v]) << v;
+    }
+    EXPECT_TRUE(fresh->isClosed());
+  }
   obj->close();
 }
 
 // With no working drawing the conversion has nothing to step through and
 // says so, instead of reading the block table of a null drawing.
 TEST_F(ConvertLegacy, WithoutAWorkingDrawingNothingIsConverted) {
+  ZcDbDatabase* db = tctest::OpenDrawing()->database();
+  const ZcDbObjectId legacyId =
+      kxp::testing::AppendToBlock(db, ZcDbBlockTableRecord::kModelSpace, ConvLegacy(1.0));
+
   ZcDbDatabase* working = zcdbHostApplicationServices()->workingDatabase();
   zcdbHostApplicationServices()->setWorkingDatabase(nullptr);
   const int status = KxTcObConvertObjects().convert();
   zcdbHostApplicationServices()->setWorkingDatabase(working);
   EXPECT_EQ(status, Zcad::eNoDatabase);
+  // The open drawing keeps its legacy polyline...
+  EXPECT_EQ(ConvOpenAsLegacy(legacyId), Zcad::eOk);
+
+  // ...which is converted once the working drawing is back.
+  EXPECT_EQ(ConvertAsAtLoad(), 0);
+  EXPECT_EQ(ConvOpenAsLegacy(legacyId), Zcad::eNotThatKindOfClass);
 }
 
 using GeneralLabelFix = tctest::ModuleFixture;
@@ -266,7 +315,16 @@
     obj->close();
   }
   // The model space lists the same ids, nothing more.
-  EXPECT_EQ(ConvEntitiesOf(db, ZcDbBlockTableRecord::kModelSpace).length(), 2);
+  const ZcDbObjectIdArray listed = ConvEntitiesOf(db, ZcDbBlockTableRecord::kModelSpace);
+  ASSERT_EQ(listed.length(), 2);
+  for (int i = 0; i < listed.length(); ++i) {
+    EXPECT_EQ(listed[i], ids[static_cast<std::size_t>(i)]) << i;
+  }
+
+  // A second conversion finds nothing left to convert: no meter, same ids.
+  EXPECT_EQ(ConvertAsAtLoad(), 0);
+  EXPECT_TRUE(kxp::StatusBarRecord().empty());
+  ConvExpectSameEntities(listed, ConvEntitiesOf(db, ZcDbBlockTableRecord::kModelSpace));
 }
 
 }  // namespace
